In `VoiceCache::fetch()`, the step that answers a request without a download is written out twice. One branch chooses between two unrelated failure texts by testing the same flag again, and the error for a failed download is assembled inside the completion callback. Please simplify this so that each way out is easy to check. Callers must keep getting the same codes, texts and asynchronous answers.

`fetch()` has two answers that need no download: a file already in `files_`, and a request that cannot start. Both post a call to `settle()` through `QTimer::singleShot` with a delay of 0, and each has its own lambda and its own comment on why the answer is posted. The rule is therefore stated in two halves, and a further early exit could easily call `settle()` directly and run `done` inside the caller's own `fetch()`. A small local lambda, `settleLater`, can hold both the posting and the full reason for it. It takes a `VoiceFetchOutcome`, so a path and a `VoiceCacheError` both fit.

The branch for requests that cannot start has a second problem. It is entered when the address is unusable or when the fetcher or folder is unavailable, and it then tests `usable` again to find out which of the two happened. Two separate conditions say this directly. Their order matters: when the address is bad and the fetcher is missing as well, the present ternary gives "Ungültige URL.", so the address has to be tested first. For example, an address with the scheme `ftp` makes `usable` false and gives code 1 with "Ungültige URL." under both the present and the new lines. A good address with an unusable folder gives code 1 with "Sprachnachricht nicht abrufbar." in both.

The download failure is a plain mapping from a status to an error, but it sits in a ternary inside the `finished` handler. I move it to a file-local function, `downloadError`, which needs no access to the cache. With status 404, the present expression gives code 404 and "Sprachnachricht nicht abrufbar (HTTP 404)."; with status 0 it gives code 0 and the text without a number. The function tests `status < 100` first, which is the exact opposite of the present `>= 100`, so 100 still counts as an HTTP answer and 99 still becomes code 0. This failure keeps calling `settle()` directly, because it already arrives through the job's signal and needs no further delay.

I considered a private member function for the posted answer, but that would need a declaration in the class, and nothing outside `fetch()` has shown a need for it. A lambda next to its uses is enough. It captures `key` by reference, which is safe because it is called only while `fetch()` runs. The posted inner lambda copies `key` and owns the outcome, so nothing refers to the stack frame once the timer fires. The timer also keeps `this` as its context, so a destroyed cache still receives no call.

Callers should notice nothing, and the voice bubble model's calls to `fetch()` and `fetchLength()` stay as they are. Tests should pin down that a cached file and an invalid address are both answered after `fetch()` has returned, and that the two early failures keep code 1 with their separate texts. For downloads, a 404 answer and a missing answer cover both sides of the status check.

@@ -29,6 +29,13 @@
   return url
       .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
       .toString();
+}
+
+// The failure of a download that was started. A status from 100 up is a real HTTP answer and
+// becomes the error code, as with 404; anything lower is reported as code 0.
+VoiceCacheError downloadError(int status) {
+  if (status < 100) return {0, QStringLiteral("Sprachnachricht nicht abrufbar.")};
+  return {status, QStringLiteral("Sprachnachricht nicht abrufbar (HTTP %1).").arg(status)};
 }
 
 bool isPlainExtension(const QString& extension) {
@@ -117,9 +124,14 @@
   waiters.push_back({context, std::move(done)});
   if (waiters.size() > 1) return;  // already on its way
 
+  // For answers that need no download. They are posted, as a download's would come later: callers
+  // see one order of events, and `done` does not run inside the caller's own fetch().
+  const auto settleLater = [this, &key](VoiceFetchOutcome outcome) {
+    QTimer::singleShot(0, this,
+                       [this, key, outcome = std::move(outcome)] { settle(key, outcome); });
+  };
   if (const auto file = files_.constFind(key); file != files_.constEnd()) {
-    // Answered later, as a download would be: callers see one order of events.
-    QTimer::singleShot(0, this, [this, key, path = *file] { settle(key, path); });
+    settleLater(*file);
     return;
   }
   const QUrl url(
@@ -130,24 +142,19 @@
   const bool usable =
       url.isValid() && !url.host().isEmpty() &&
       (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
-  if (!usable || !fetcher_ || !folder_ || !folder_->isUsable()) {
-    const VoiceCacheError error{1, usable ? QStringLiteral("Sprachnachricht nicht abrufbar.")
-                                          : QStringLiteral("Ungültige URL.")};
-    // Failures are posted too, so `done` does not run inside the caller's own fetch().
-    QTimer::singleShot(0, this, [this, key, error] { settle(key, error); });
+  if (!usable) {
+    settleLater(VoiceCacheError{1, QStringLiteral("Ungültige URL.")});
+    return;
+  }
+  if (!fetcher_ || !folder_ || !folder_->isUsable()) {
+    settleLater(VoiceCacheError{1, QStringLiteral("Sprachnachricht nicht abrufbar.")});
     return;
   }
   FetchJob* job = fetcher_->get(FetchRequest{url, access, kMaxBytes, 60'000, nullptr});
   const QString name = voiceFileName(attachment.id, attachment.filename);
   connect(job, &FetchJob::finished, this, [this, key, name](const FetchResult& result) {
     if (!result.ok) {
-      // A status from 100 up is a real HTTP answer and becomes the error code, as with 404;
-      // anything lower is reported as code 0.
-      settle(key, result.status >= 100
-                      ? VoiceCacheError{result.status,
-                                        QStringLiteral("Sprachnachricht nicht abrufbar (HTTP %1).")
-                                            .arg(result.status)}
-                      : VoiceCacheError{0, QStringLiteral("Sprachnachricht nicht abrufbar.")});
+      settle(key, downloadError(result.status));
       return;
     }
     // Each download gets a folder of its own: the same name from two servers
